A batch render dies completely when the system refuses one of the threads it asks for, for instance under a tight process limit or with a high job count. The program is terminated while other files are still being rendered, so nothing is reported and unfinished hidden files may stay behind.

A batch should carry on with the threads it did get, even if that is none beyond the calling one, and still render its files. When it runs fewer files at once than planned, a note on stderr should say so. A batch that gets its threads should behave as before.

The batch starts its workers in a plain loop: `runBatch` calls `workers.emplace_back` once per job, and each call constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop handles it. The function therefore treats a full set of threads as guaranteed, although the standard library makes no such promise.

The consequence is worse than an ordinary exception. While the stack unwinds, the `workers` vector is destroyed, and the threads it already holds are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts before any handler further up can turn the exception into a message. The comment above the `Interrupted` rethrow shows that this rule is known here, but it is only respected on the path where every thread has started.

An abort in the middle of a batch also skips the cleanup of the files under way. `renderInto` writes through a hidden file that is put in place once complete, so a terminated process can leave such files in the output folder. The header promises one error line for each file that fails while the others go on, and an abort breaks that promise for files that have nothing wrong with them.

Take 40 inputs with `options.jobs` at 32, on a system that allows this process ten more threads. `jobs` is 32, the first ten `emplace_back` calls succeed, and the eleventh throws. The ten running threads are destroyed while joinable and the program terminates. With the new code, `start (31, work)` returns 10, `running` becomes 11, and stderr gets "note: rendering 11 at once instead of 32: no more threads could be started". All 40 indices are then drawn by those eleven workers, unless a signal stops them.

The smallest repair would be to catch the exception around the loop and go on with the threads that exist. That leaves a special case: if the very first thread is refused, `workers` is empty, no index is drawn, and the batch would end with every file counted as failed. I would need a fallback that runs the loop on the calling thread just for that case, and it would hardly ever be exercised.

I prefer to make the calling thread a worker in every run. At present it only waits in `join`, so it can take a share at no cost, and `jobs - 1` extra threads give the same number of files at once as today. Being refused every extra thread is then simply the case where `start` returns 0 and `work()` on the calling thread goes through the whole list. Retrying after a pause is not attractive, because a process limit does not go away by waiting and the index counter already spreads the work over however many workers there are.

The threads move into a small class, `HelperThreads`, whose destructor joins whatever was started. This closes the original hole for good: an exception that leaves `runBatch` after the threads have started, for example from building the text of the note, now waits for them instead of terminating. The order of declaration matters for that. `helpers` comes after the outcomes, the progress line, the two atomics and the lambdas, so it is destroyed first and no thread outlives something it refers to.

Inside `start`, I catch `std::system_error` and `std::bad_alloc` only. The second one belongs there because a `std::thread` needs some memory for its own state, and so does the vector that holds the threads. Reserving the vector first means that a later `emplace_back` can only fail in the thread's constructor, which leaves the threads already stored untouched. If the reservation itself fails, `start` returns 0 and the calling thread does all the work. Anything else is unexpected and still propagates.

The ordinary case has to stay as it is. With 3 files, `options.jobs` at 0 and 8 cores, `jlimit` gives 3 workers. Today these are three threads with the caller idle; afterwards they are two threads plus the caller, `running` equals `jobs`, and no note appears. With `options.jobs` at 1 no thread is started at all, and the single worker is the calling thread. The loop that tests `stoppedBy` and draws from `next` keeps its condition, so each index is still handed out once.

Rendering on the calling thread should be harmless, since the program's single-file path probably does the same, although that still has to be checked. For interrupts, the signal only raises a flag that the render checks between blocks, so it does not matter which thread a file runs on. `Interrupted` is still thrown only after `helpers.join()`. The reason given in the comment there has to change, though: the destructor now covers joinable threads, and what remains is that the files under way must have removed their unfinished outputs first.

The note goes through `progress.say` rather than straight to `std::cerr`, because the helpers are already running by then and may be redrawing the progress line. It is printed even when `options.quiet` is set, as the other notes of the batch probably are, since it explains why a run takes longer than the job count suggests. It does not affect the exit code, because fewer workers do not make any file fail.

A test should run a batch under a process limit low enough to refuse some threads, and check that every output exists, that the exit code is 0 and that the note gives both numbers. A second run, with a limit that permits no extra thread, should also render everything. A third, with `options.jobs` at 1, should finish without the note. It is also worth sending a signal while the calling thread is rendering, to confirm that no hidden file stays behind and that the run still ends as interrupted.

@@ -4,7 +4,9 @@
  * throws from there; after that a failure belongs to one file and is kept in its FileOutcome.
  * Workers draw indices from a shared atomic counter and write to the outcome of their own index,
  * so the outcomes need no lock. They meet in BatchProgress, whose mutex guards the terminal line.
- * The table and exit code are made once all workers have been joined.
+ * The calling thread is itself one of the workers, so the batch gets done with however many threads
+ * the system grants beside it, even none. The table and exit code are made once those have been
+ * joined.
  */
 #include "BatchRender.h"
 #include "AudioFiles.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -116,6 +119,48 @@
     int done = 0, failed = 0, lastState = -1;   // what the line shows; -1: nothing
 };
 
+// The threads that render beside the calling one. Whatever was started is joined at the latest
+// when this goes out of scope, because destroying a thread that is still joinable would terminate
+// the program.
+class HelperThreads
+{
+public:
+    ~HelperThreads() { join(); }
+
+    // Starts `wanted` threads that each run `work`, or as many as the system allows, and returns
+    // their number. Being refused one is no error: those already running go on, and the calling
+    // thread does its share in any case.
+    template <typename Work>
+    int start (int wanted, const Work& work)
+    {
+        try
+        {
+            // With the room made first, emplace_back() can only fail in the thread's constructor,
+            // which leaves the threads already stored as they are.
+            threads.reserve ((size_t) wanted);
+            while ((int) threads.size() < wanted) threads.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no more threads to give.
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for what a thread needs before it starts.
+        }
+        return (int) threads.size();
+    }
+
+    void join()
+    {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 juce::String lengthText (const FileOutcome& o) { return o.done ? juce::String (o.seconds, 2) + " s" : juce::String ("-"); }
 
 void printTable (const std::vector<FileOutcome>& outcomes)
@@ -166,15 +211,16 @@
 
     const int count = (int) outcomes.size();
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1. There
-    // are no more workers than files: 3 files on 8 cores get 3.
+    // are no more workers than files: 3 files on 8 cores get 3, the calling thread and two more.
     const int jobs = juce::jlimit (1, count, options.jobs > 0 ? options.jobs : (int) std::max (1u, std::thread::hardware_concurrency()));
     BatchProgress progress (count, options.quiet);
     std::atomic<int> next { 0 };
     std::atomic<int> stoppedBy { 0 };
 
-    // Runs on a worker. Failures are turned into o.error here because an exception leaving a
-    // std::thread would terminate the whole program. `outcomes` must keep its size while workers
-    // run, as `o` refers into it.
+    // Runs on any worker, the calling thread included. Failures are turned into o.error here
+    // because an exception leaving a std::thread would terminate the whole program, and one on the
+    // calling thread would end the batch. `outcomes` must keep its size while workers run, as `o`
+    // refers into it.
     auto renderOne = [&] (int i) {
         auto& o = outcomes[(size_t) i];
         try
@@ -215,19 +261,25 @@
         progress.finished (i, o.done);
     };
 
-    std::vector<std::thread> workers;
-    for (int w = 0; w < jobs; ++w)
-        workers.emplace_back ([&] {
-            // The stop flag is tested before an index is taken, and next++ hands out each index
-            // once. With 3 files and 2 workers, 0, 1 and 2 are rendered, and drawing 3 and 4 ends
-            // the two loops.
-            for (int i; stoppedBy == 0 && (i = next++) < count;) renderOne (i);
-        });
-    for (auto& w : workers) w.join();
+    auto work = [&] {
+        // The stop flag is tested before an index is taken, and next++ hands out each index
+        // once. With 3 files and 2 workers, 0, 1 and 2 are rendered, and drawing 3 and 4 ends
+        // the two loops.
+        for (int i; stoppedBy == 0 && (i = next++) < count;) renderOne (i);
+    };
+
+    // Declared after everything the threads refer to, so that they are joined before any of it is
+    // destroyed, also when an exception leaves this function.
+    HelperThreads helpers;
+    const int running = helpers.start (jobs - 1, work) + 1;
+    if (running < jobs)
+        progress.say ("note: rendering " + juce::String (running) + " at once instead of " + juce::String (jobs)
+                      + ": no more threads could be started");
+    work();
+    helpers.join();
     progress.close();
 
-    // Thrown after the join, because destroying a thread that is still joinable would terminate
-    // the program.
+    // Thrown after the join, so that the files under way have removed their unfinished outputs.
     if (stoppedBy != 0) throw Interrupted (stoppedBy);
     if (! options.quiet) printTable (outcomes);
     return std::all_of (outcomes.begin(), outcomes.end(), [] (const auto& o) { return o.done; }) ? exitOk : exitFileError;
